The export tests judge a successful export by its return code, the bytes left on disk and the boxes shown. They say nothing about what the export asks of the spreadsheet on the way. An export that opened the file too early, opened the wrong name, saved the workbook again or left the application running could still pass. The tests should confirm that the spreadsheet opens the finished file under its final name and then quits without changing or saving it. They should also confirm that no workbook is opened when an overwrite is declined or the write fails.

The contract of `uf_setexceltitlecn` has two halves. It writes the captions and rows to the chosen path, and then a spreadsheet opens that file and quits without saving. The tests I am touching cover the first half well. For the second half, the success cases observe only a return value of 0, the success box and whatever is on disk afterwards, which is indirect evidence at best.

The gap comes from what the tests can observe. `readBytes(file)` runs after the export has returned, so it cannot tell when the file became complete or who wrote it last. The `Spreadsheet` class keeps its workbook to itself, and the export creates and destroys the object internally, so no test can question it afterwards. The nearby double that answers `CannotOpen` is useful for failures, but it keeps no record of having been called.

Take an export of the two fixture rows to `opened.xls` in which the final `quit()` has been forgotten. Under the present checks the return value is 0, the bytes equal the GBK form of `captionLine() + dataLines()`, and the success box appears, so everything passes. With the calls recorded, the log ends in "open" where "quit" is expected, and the check on the last call fails.

A second example is an export that calls `saveWorkbook()` after opening. The rows would be rewritten in the same tab-separated form, so the bytes on disk could easily come out identical and today's comparison would still hold. A recorded "save" entry shows the extra work directly. That matters because the export is meant to write the file in one pass, and reading a large file back only to write it again would undo that.

The `Spreadsheet` calls are virtual precisely so that a test can step in, and `setSpreadsheetFactory` lets a test supply the object. I therefore derive `RecordingSpreadsheet` from `Spreadsheet`, note each call in a `SpreadsheetLog`, and pass the call on to the base class. Delegating keeps results such as `CannotOpen` for an absent file genuine, so the export meets the same behaviour as with the ordinary stand-in. A double that always answered 0 would hide a wrong path.

The log has to live outside the recorder, because the export owns the object it gets from the factory and has probably destroyed it by the time the test looks. `recordInto` returns a factory that captures the log by reference, and each test declares its log before the `FactoryOverride`, so the log outlives the factory that refers to it. `FactoryOverride` is the helper that should put the earlier factory back when the test ends.

I considered installing the recorder in the fixture for every export test, which would need fewer declarations. The drawback is that no ordinary export would then run through the default factory, and that path deserves to stay exercised. Opting in per test keeps it covered and makes it clear which tests care about the spreadsheet step.

For each `openWorkbook` call I store both the path and the bytes found there at that moment, read before the base class is called. The stand-in loads its rows on first use, so a successful open alone does not prove that the file was complete. If the export opened the file while rows were still waiting to be written, `bytesAtOpen` would be shorter than the expected export, even though a later read of the same path would look right.

The checks on call order are deliberately a little looser than a comparison with one fixed list. `expectOneOpen` wants "connect" first, "quit" last, exactly one opened path, and neither "setCell" nor "save" anywhere. I do not record `disconnect()`, because the contract says nothing about it, and a second harmless `quit()` should not break a test. The class name given when connecting is also left alone, since `Spreadsheet` accepts both "Excel.Sheet" and "Excel.Application".

File names are the next edge. When the user types `bare`, the export must open `bare.xls`. At present that test checks that nothing exists under the bare name and that the suffixed file has the right bytes. With the log, `opened` must be a list holding just the `bare.xls` path, so the name used for writing and the name handed to the spreadsheet are shown to agree.

Replacing an existing file is a sharper case for the bytes at open. The old file holds 5000 `x` bytes, and it exists before the export starts, so opening it too early would succeed without complaint. Recording the content at open time requires the new text to be in place already. A check made after the function returns cannot distinguish the two orders.

The endings with -1 need the opposite check. After the answer No, the old file is still there and could be opened perfectly well, so I assert that `opened` is empty. For the folder that does not exist, an attempted open would yield `CannotOpen` and presumably the connection box, whereas that test expects a single box. An empty `opened` states the reason plainly. I do not assert that no connection is made in these cases, because the contract speaks only about opening the file.

One more scenario is worth its own test: two exports in a row from the same view. The first has two rows and the second follows `reset()`, so the first opened file must hold captions and rows and the second the caption line alone. The log must also show a "quit" before the second "open". This catches a spreadsheet left running between exports, or a path carried over from the earlier one, which a single export cannot reveal.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top gains a sentence about the recorder so that a reader knows where the spreadsheet step is checked. What I rely on is the documented behaviour of the export and of `Spreadsheet`, so the new checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * error box. Each ExportTest starts from the d_listdw fixture with nine header captions and two
  * rows. A ScriptedResponder queues the answers for the save dialog and the message boxes, and it
  * records every request. The tests compare the written bytes with captionLine and dataLines, and
- * they check the return codes and the boxes shown. SpreadsheetStandIn tests the Spreadsheet class
- * on its own.
+ * they check the return codes and the boxes shown. Tests of the Spreadsheet step itself install a
+ * RecordingSpreadsheet, which notes the calls made on it and the file as it stood when it was
+ * opened. SpreadsheetStandIn tests the Spreadsheet class on its own.
  */
 #include "platform/automation/spreadsheet.h"
 #include "platform/dataview/definition.h"
@@ -69,6 +70,68 @@
 struct UnreadableWorkbook : Spreadsheet {
     int openWorkbook(const QString &) override { return platform::automation::CannotOpen; }
 };
+
+// What the export asked of its spreadsheets.
+struct SpreadsheetLog {
+    QStringList calls;              // "connect", "open", "setCell", "save" and "quit", in call order
+    QStringList opened;             // the path of each openWorkbook call
+    QList<QByteArray> bytesAtOpen;  // the file at that path as it stood when the call came
+};
+
+// Behaves as the stand-in and notes the calls in a log of the test, because the export owns the
+// object and the test cannot ask it afterwards.
+struct RecordingSpreadsheet : Spreadsheet {
+    explicit RecordingSpreadsheet(SpreadsheetLog &l) : log(l) {}
+    int connectToNewObject(const QString &className) override
+    {
+        log.calls << QStringLiteral("connect");
+        return Spreadsheet::connectToNewObject(className);
+    }
+    int openWorkbook(const QString &path) override
+    {
+        log.calls << QStringLiteral("open");
+        log.opened << path;
+        // The stand-in reads the file on first use, so its result does not tell whether the file
+        // was complete at this moment.
+        log.bytesAtOpen << readBytes(path);
+        return Spreadsheet::openWorkbook(path);
+    }
+    int setCell(int row, int column, const QString &text) override
+    {
+        log.calls << QStringLiteral("setCell");
+        return Spreadsheet::setCell(row, column, text);
+    }
+    int saveWorkbook() override
+    {
+        log.calls << QStringLiteral("save");
+        return Spreadsheet::saveWorkbook();
+    }
+    int quit() override
+    {
+        log.calls << QStringLiteral("quit");
+        return Spreadsheet::quit();
+    }
+    SpreadsheetLog &log;
+};
+
+// A factory for FactoryOverride. The log must outlive the override.
+platform::automation::SpreadsheetFactory recordInto(SpreadsheetLog &log)
+{
+    return [&log] { return std::make_unique<RecordingSpreadsheet>(log); };
+}
+
+// Checks the log of one successful export: `file` was opened once with `bytes` already in it, and
+// the spreadsheet then quit without touching or saving the workbook.
+void expectOneOpen(const SpreadsheetLog &log, const QString &file, const QByteArray &bytes)
+{
+    EXPECT_EQ(log.opened, QStringList{file});
+    EXPECT_EQ(log.bytesAtOpen.value(0), bytes);
+    ASSERT_FALSE(log.calls.isEmpty());
+    EXPECT_EQ(log.calls.first(), QStringLiteral("connect"));
+    EXPECT_EQ(log.calls.last(), QStringLiteral("quit"));
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("setCell")));
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("save")));
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -151,6 +214,43 @@
     EXPECT_EQ(responder.boxes()[0].title, QStringLiteral("操作提示"));
     EXPECT_EQ(responder.boxes()[0].text, successText);
     EXPECT_EQ(responder.boxes()[0].buttons, platform::ui::Ok);
+}
+
+TEST_F(ExportTest, SpreadsheetOpensTheFinishedFileAndQuitsUnsaved)
+{
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
+    const QString file = path(QStringLiteral("opened.xls"));
+    const QByteArray expected = platform::text::toGbk(captionLine() + dataLines());
+    responder.answerSave(file);
+    EXPECT_EQ(uf_setexceltitlecn(&dw), 0);
+    expectOneOpen(sheets, file, expected);
+    // The spreadsheet step leaves the file as it was opened.
+    EXPECT_EQ(readBytes(file), expected);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes()[0].text, successText);
+}
+
+TEST_F(ExportTest, EachExportOpensItsOwnFile)
+{
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
+    const QStringList files{path(QStringLiteral("first.xls")), path(QStringLiteral("second.xls"))};
+    responder.answerSave(files[0]).answerSave(files[1]);
+    ASSERT_EQ(uf_setexceltitlecn(&dw), 0);
+    // Without rows the second file differs from the first.
+    ASSERT_EQ(dw.store().reset(), 1);
+    ASSERT_EQ(uf_setexceltitlecn(&dw), 0);
+
+    EXPECT_EQ(sheets.opened, files);
+    ASSERT_EQ(sheets.bytesAtOpen.size(), 2);
+    EXPECT_EQ(sheets.bytesAtOpen[0], platform::text::toGbk(captionLine() + dataLines()));
+    EXPECT_EQ(sheets.bytesAtOpen[1], platform::text::toGbk(captionLine()));
+    // The first spreadsheet has quit before the second file is opened.
+    const auto firstQuit = sheets.calls.indexOf(QStringLiteral("quit"));
+    EXPECT_GE(firstQuit, 0);
+    EXPECT_LT(firstQuit, sheets.calls.lastIndexOf(QStringLiteral("open")));
+    EXPECT_EQ(sheets.calls.last(), QStringLiteral("quit"));
 }
 
 TEST_F(ExportTest, AmountsGoOutAsTheScreenShowsThemWithoutTheirBinaryRest)
@@ -196,8 +296,12 @@
     const QByteArray old("old\tcontent\xff\xfe\r\nno line end", 26);
     writeBytes(file, old);
     // Answer 2 is No on the YesNo overwrite question; the next test answers 1 to replace the file.
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
     responder.answerSave(file).answer(2);
     EXPECT_EQ(uf_setexceltitlecn(&dw), -1);
+    // The old file could be opened, but it is not the export.
+    EXPECT_TRUE(sheets.opened.isEmpty());
     EXPECT_EQ(readBytes(file), old);
     ASSERT_EQ(responder.boxes().size(), 1);
     const auto &box = responder.boxes()[0];
@@ -217,8 +321,12 @@
     // 5000 bytes is far longer than the export, so a rewrite that failed to truncate would leave
     // trailing 'x' bytes and the comparison would fail.
     writeBytes(file, QByteArray(5000, 'x'));
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
     responder.answerSave(file).answer(1);
     EXPECT_EQ(uf_setexceltitlecn(&dw), 0);
+    // The spreadsheet meets the new content and not the old 'x' bytes.
+    expectOneOpen(sheets, file, platform::text::toGbk(captionLine() + dataLines()));
     EXPECT_EQ(readBytes(file), platform::text::toGbk(captionLine() + dataLines()));
     // The first box is the overwrite question and the second is the success message.
     ASSERT_EQ(responder.boxes().size(), 2);
@@ -229,8 +337,12 @@
 {
     // The folder does not exist, so opening the file for writing fails.
     const QString file = path(QStringLiteral("no such folder/out.xls"));
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
     responder.answerSave(file);
     EXPECT_EQ(uf_setexceltitlecn(&dw), -1);
+    // Without a written file there is nothing for the spreadsheet to open.
+    EXPECT_TRUE(sheets.opened.isEmpty());
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].title, QStringLiteral("错误信息"));
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("导出数据失败!"));
@@ -241,8 +353,12 @@
 
 TEST_F(ExportTest, NameWithoutExtensionGetsXls)
 {
+    SpreadsheetLog sheets;
+    FactoryOverride use(recordInto(sheets));
     responder.answerSave(path(QStringLiteral("bare")));
     EXPECT_EQ(uf_setexceltitlecn(&dw), 0);
+    // The spreadsheet is given the name with the suffix, as the file was written.
+    expectOneOpen(sheets, path(QStringLiteral("bare.xls")), platform::text::toGbk(captionLine() + dataLines()));
     // The .xls suffix is added before writing, so nothing is created under the bare name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bare"))));
     EXPECT_EQ(readBytes(path(QStringLiteral("bare.xls"))), platform::text::toGbk(captionLine() + dataLines()));
